The tests say little about report text that is not valid UTF-8: measuring such text only has to give a width above zero, so replacing bytes wrongly would go unnoticed. Pin down that stray bytes turn into question marks one character wide, while valid multi-byte text stays intact.

The one check on invalid text measures "bad \xFF\xFE bytes" and expects a width greater than 0. The readable words alone satisfy that, so it would still pass if the two stray bytes were dropped or each became several characters. TextMetrics.h promises more: PangoSafeText turns stray bytes into "?", and it belongs to the functions meant for drawing texts as they were measured. A wrong replacement would therefore affect both what a report prints and how much room it reserves.

I check this from two sides. Calling PangoSafeText directly pins the exact string: "bad \xFF and \xFE bytes" has to give "bad ? and ? bytes". Measuring then shows that the width follows the same rule. I could compare the width of the raw text with that of its PangoSafeText result, but this would also pass if both were wrong in the same way. In Courier New, which resolves to a fixed-width family, a width amounts to a character count, so "a \xFF z" has to be as wide as "xxxxx". If the stray byte were dropped, the text would be four columns wide and the check would fail, whereas the present greater-than-zero check would accept it.

Valid text needs the opposite guarantee, because replacing every byte above ASCII would also produce something pango accepts. A string with a two-byte letter and the three-byte euro sign must come back unchanged, and "\xC3\xBC" must measure as wide as "u", not as two columns. I also cover the empty string and "Caf\xC3", where the text ends inside a character and the lone lead byte becomes "?".

I keep the stray bytes separated by ordinary characters, since the header does not say outright whether a longer broken sequence gives one mark or one per byte. The width comparisons allow 1e-4 inch for rounding, far less than a column at 10 points. The existing check stays, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring against real fonts: which family a template's font name resolves to, how
- * widths and heights follow the size, and how wrapping counts lines. Expected values are mostly
- * ratios, font proportions or other measurements, with tolerances, rather than recorded outputs.
+ * widths and heights follow the size, how wrapping counts lines, and what becomes of bytes that
+ * are not UTF-8. Expected values are mostly ratios, font proportions or other measurements, with
+ * tolerances, rather than recorded outputs.
  * The measuring calls share one layout per thread, and each call sets font, text and wrap width
  * anew, so their order does not matter.
  */
@@ -88,5 +89,17 @@
     EXPECT_GT(TextWidthInches(f, "bad \xFF\xFE bytes"), 0) << "stray bytes measure as characters";
 }
 
+TEST(TextMetrics, StrayBytesBecomeQuestionMarks) {
+    EXPECT_EQ(PangoSafeText(""), "");
+    const char* valid = "f\xC3\xBCr 10 \xE2\x82\xAC";
+    EXPECT_EQ(PangoSafeText(valid), valid) << "multi-byte characters stay as they are";
+    EXPECT_EQ(PangoSafeText("bad \xFF and \xFE bytes"), "bad ? and ? bytes");
+    EXPECT_EQ(PangoSafeText("Caf\xC3"), "Caf?") << "the text ends inside a character";
+    // The characters of a fixed-width font are equally wide, so equal widths mean equal counts.
+    TppFont f = Font("Courier New", 10);
+    EXPECT_NEAR(TextWidthInches(f, "a \xFF z"), TextWidthInches(f, "xxxxx"), 1e-4);
+    EXPECT_NEAR(TextWidthInches(f, "\xC3\xBC"), TextWidthInches(f, "u"), 1e-4);
+}
+
 }  // namespace
 }  // namespace qv
